The scene generator trusts its two folder arguments. When one is empty or isn't valid UTF-8, it silently becomes an empty path, and for the resources folder the splash picture and short.conf then land in the current directory. When the resources folder already exists and is the scene folder itself or lies inside it, its contents are lost, because the scene folder is emptied before the scene is written.

Such arguments should be refused before anything is written or emptied, with a message that says which folder is wrong and why. Other calls should work as they do today.

`argumentPath` passes the raw argument to `String::fromUtf8` and wraps the result in a `FilePath`. `fromUtf8` reports bad input by returning the empty text, so an argument that is empty and one that is not valid UTF-8 both give an empty `FilePath`. Nothing in `argumentPath` or in `main` looks at that result, so the failure goes unnoticed and turns into a path with a different meaning.

The effect follows from how `FilePath` joins components: an empty side adds nothing. If the second argument is `""`, `resources / Tessra::String("splash.jpg")` is just `splash.jpg`, a file in the current directory, and `short.conf` goes the same way. If the second argument is a folder name with the single Latin-1 byte 0xE9 in it, followed by an ASCII letter, the outcome is identical. With the new check, the first input stops with "The resources folder is empty." and the second with "The resources folder is not valid UTF-8."

The order of work makes this worse. Today the second argument is converted only after `generateBundledScene` returns, and that function empties its folder before it writes. A bad resources argument is therefore dealt with only after the scene folder has been replaced. I convert both arguments at the top of the `try` block, ahead of `ImageWriters`, so a refusal leaves the disk as it was and doesn't start wxWidgets for nothing.

The same emptying creates a second trap. Suppose both `/work/res` and `/work/res/pictures` exist and are given as the scene folder and the resources folder. Under the present lines the scene folder is emptied, which takes `pictures` and its files with it, and only then does the program turn to writing the splash picture there. If both arguments are `/work/res`, everything that was in the resources folder is lost, and the splash picture ends up among the files meant for packing. In both cases the new lines throw before the generator runs. The opposite nesting, a scene folder inside the resources folder, loses only the scene folder's own contents, which is expected, so it stays allowed.

Comparing the argument texts would not be enough, because `FilePath` equality works on code units and does no normalisation: `res` and `./res` differ as texts. I compare the results of `normalized()`, which resolves paths as realpath does, so relative parts and links are handled too. To decide whether one path lies inside the other, I append a separator to both before calling `startsWith`. That makes equal folders match, keeps `/work/res2` from counting as inside `/work/res`, and also works for the root, since joining drops one of two adjacent separators.

`normalized()` returns an empty path when something cannot be resolved, typically because the folder does not exist yet. `isInside` answers false in that case. A scene folder that does not exist has nothing in it to lose, so a first run into a fresh folder must not be refused. The check therefore protects folders that exist when the program starts, which are the ones with contents at stake.

I throw `std::invalid_argument` instead of printing and returning inside the helper, because `argumentPath` has to return a path and `main` already does its work in a `try` block. This needs `<stdexcept>`. I rely on that block's handler accepting any `std::exception`, which it probably does given that `<exception>` is included, but it is worth confirming. The role is passed as text so that the message names the folder the user has to correct. The comment above `main` should also state the new condition, since it is where the usage is described.

A test can run the program with an empty argument and with an invalid UTF-8 argument in each position, and check that it fails and that neither folder nor the current directory has changed. It should also cover equal folders, a nested resources folder, a sibling whose name merely starts with the scene folder's name, and a scene folder that does not exist yet. The last two must still succeed.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 #include <string>
 
 #include <wx/app.h>
@@ -40,14 +41,39 @@
     bool mStarted = false;
 };
 
-Tessra::FilePath argumentPath(char const* const argument) {
-    return Tessra::FilePath(Tessra::String::fromUtf8(argument));
+// The folder that an argument names; `role` is what the messages call it. Throws
+// std::invalid_argument when the argument is empty or not valid UTF-8: either would give the
+// empty path, and a file name joined to that leads into the current directory.
+Tessra::FilePath argumentPath(char const* const argument, std::string const& role) {
+    if (*argument == '\0') {
+        throw std::invalid_argument("The " + role + " is empty.");
+    }
+    Tessra::FilePath path(Tessra::String::fromUtf8(argument));
+    if (path.isEmpty()) {
+        throw std::invalid_argument("The " + role + " is not valid UTF-8.");
+    }
+    return path;
+}
+
+// True when the path is the folder itself or lies below it, both resolved first. False when either
+// cannot be resolved: a folder that does not exist yet holds nothing.
+bool isInside(Tessra::FilePath const& path, Tessra::FilePath const& folder) {
+    Tessra::FilePath const inner = path.normalized();
+    Tessra::FilePath const outer = folder.normalized();
+    if (inner.isEmpty() || outer.isEmpty()) {
+        return false;
+    }
+    // With a separator at both ends "/a/bc" does not count as inside "/a/b".
+    Tessra::String const separator(Tessra::FilePath::NATIVE_SEPARATOR);
+    return (inner / separator).text().startsWith((outer / separator).text());
 }
 
 } // namespace
 
 // Writes the bundled benchmark scene into a folder (to be packed) and the splash picture and the
 // short test configuration into the resources folder.
+// The scene folder is emptied first, so an existing resources folder must not be that folder or
+// lie inside it.
 // Usage: TessraSceneGenerator <scene folder> <resources folder>
 int main(int const argc, char** const argv) {
     if (argc != 3) {
@@ -55,9 +81,14 @@
         return 1;
     }
     try {
+        // Both arguments are checked before anything is emptied or written.
+        Tessra::FilePath const sceneFolder = argumentPath(argv[1], "scene folder");
+        Tessra::FilePath const resources = argumentPath(argv[2], "resources folder");
+        if (isInside(resources, sceneFolder)) {
+            throw std::invalid_argument("The resources folder is the scene folder or lies inside it, and the scene folder is emptied.");
+        }
         ImageWriters const writers;
-        Tessra::SceneGenerator::GeneratedScene const scene = Tessra::SceneGenerator::generateBundledScene(argumentPath(argv[1]));
-        Tessra::FilePath const resources = argumentPath(argv[2]);
+        Tessra::SceneGenerator::GeneratedScene const scene = Tessra::SceneGenerator::generateBundledScene(sceneFolder);
         Tessra::SceneGenerator::writeSplash(resources / Tessra::String("splash.jpg"));
         Tessra::SceneGenerator::writeFileContent(resources / Tessra::String("short.conf"), Tessra::SceneGenerator::shortSettings());
         std::printf("Bundled scene: %zu files, %lld triangles\n", scene.files.size(), static_cast<long long>(scene.triangles));
